The embedded lyrics tests can pass while the wrong lyrics are read. The SYLT test says synchronised lyrics win over a USLT frame in the same file, but it never writes a USLT frame itself. The USLT cases check only the kind and the number of lines, and the word-by-word check looks at a single moment. Please make these tests prove what they say: which stored lyrics are read, with which words and which times. Also cover an APE "Lyrics" item that holds LRC text. The program's behaviour must stay as it is.

The SYLT test carries a comment saying that both forms of synchronised lyrics are read before a USLT frame of the same file. The song, however, is made with the metadata option `lyrics=Unsynced words`, and the TagLib block that follows adds only a `SynchronizedLyricsFrame`. As far as I know, ffmpeg stores that option in an MP3 as a TXXX frame described as "USLT", not as a real USLT frame. The precedence that the comment promises is therefore probably never exercised.

That is a fault in the test's logic rather than a missing extra. If `ReadEmbeddedLrc` took a USLT frame first and SYLT second, both existing cases would probably still pass, because there would be no such frame to take. The remedy is to write one with TagLib in the same block, next to the SYLT frame.

I add the USLT frame ahead of the SYLT frame. A reader that simply takes the first lyrics frame it meets then gets the wrong one, which is the mistake worth catching. The metadata option stays, so the text that ffmpeg writes remains a third candidate in the file.

The content of the USLT frame matters too. With plain words in it, the kind alone tells the two sources apart: the wrong choice gives `Embedded` instead of `EmbeddedSynced`. With LRC text in it, the kind is the same either way and only the words and times differ. I use one of each: `lines.mp3` gets a plain frame, and `syllables.mp3` gets `[00:00.20]Wrong` followed by `[00:00.70]words`. If that frame were read, the lines would be "200 Wrong|700 words", whereas the test expects "100 Singing|600 Next".

Because the old test went wrong through an assumption about what its file held, I also want the fixture to prove itself. After saving, the test opens the file again with TagLib and checks that neither the USLT nor the SYLT frame list is empty. I ask for non-empty lists rather than exactly one frame, so that the check does not depend on how an ffmpeg version stores its own lyrics option.

The USLT loop has a different weakness. It checks the kind and that `Lines.size()` is 2, for both the plain and the LRC text. For the input `[00:00.20]Synced` and `[00:00.70]USLT`, a result of two lines with swapped words, or with both stamps at 0, satisfies those checks. Under the new checks, the same input must give the plain text "Synced\nUSLT" and the stamped form "200 Synced|700 USLT", so either mistake fails.

The APE case checks its words, but only for a plain value. The header documents `ReadEmbeddedLrc` as synced when the stored text is itself LRC, without limiting that to one kind of tag. An APE item with LRC text is thus promised behaviour that this block does not exercise. Such an item differs from the USLT cases only in how the tag is written, so one table with an `ape` column serves four files: each kind of tag, plain and in LRC form. The two ways of saving remain distinct, since the APE branch keeps `save(TagLib::MPEG::File::APE)` and the USLT branch keeps the plain `save()`.

The syllable check reads the follower only at 350 ms and expects 7 lit characters. Its comment says the lit part grows word by word, yet a follower that lit all of "Singing" from the first stamp would also return 7 there. The entries start "Sing" at 100 ms and "ing" at 300 ms. The existing value of 7 at 350 ms shows that a syllable counts in full once it has started, so 150 ms must give 4. I add that position and keep the old one.

Two further positions bound the line itself. At 50 ms nothing has started, and `LrcFollower::Place` documents a `Line` of -1 before the first stamp. At 650 ms the second line, stamped 600, must be the current one. I do not check `LitChars` there, because the second line consists of one syllable, and nothing I rely on settles whether a single syllable counts as a word stamp.

The generated songs in the first test have a smaller form of the same gap. For synced lyrics they check that there are two lines and that the second is at 800 ms, but the first stamp goes unchecked. Comparing the stamped form with "500 Hello|800 World" covers the count, the 800 ms stamp and the missing 500 ms stamp in one expectation, so no existing check is lost. I also compare `Synced` with the expected kind, which makes the plain files and those without lyrics assert that no stamp was found.

These comparisons need one readable form of the lines. The SYLT loop already builds it inline as "ms text" joined by '|', so I move that into a small helper, `StampedLines`, and use it wherever times matter. It prints "-" in place of the time for a line whose `Stamped` is false. A line that was kept merely as text can then not pass for one stamped at 0. Adding the USLT frame also happens in two places, so it gets a helper of its own, `AddUslt`, which leaves saving to the caller.

I considered comparing `LrcText` values directly, but the struct declares no equality operator, and a failure would print poorly. A joined string shows the wrong word or time at once. For plain lyrics I compare `PlainText()` only, since how unstamped lines carry their `TimeMs` is not something these tests should fix. The line count check is kept for all four USLT and APE files, derived from the number of line breaks in the expected plain text.

In the lookup order test, the song starts with only `[00:00.10]Inside` in its tag, and the first check looks at the kind alone. One more expectation there, "100 Inside", confirms that the lyrics behind that kind are the ones written. The later steps with text files beside the song need no change for this purpose.

Every new expectation rests either on the documented contract of the headers or on a value that the present checks already imply. The one I would watch most closely is the precedence of SYLT over a real USLT frame, because it is stated in the comment but has probably not been tested before. If it fails, the reader contradicts its stated order, and weakening the test would be the wrong answer. Nothing outside the tests has to change, and the extra cost is one more generated one-second file.

@@ -32,6 +32,22 @@
 }
 
 TagLib::String Utf8(const QString& s) { return TagLib::String(s.toStdString(), TagLib::String::UTF8); }
+
+// Adds a real USLT frame with `text` to the ID3v2 tag of `f`; the caller saves.
+void AddUslt(TagLib::MPEG::File& f, const QString& text) {
+    auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+    frame->setText(Utf8(text));
+    f.ID3v2Tag(true)->addFrame(frame);
+}
+
+// The lines read as "ms text" ("- text" for one without a stamp), joined
+// by '|'.
+QString StampedLines(const LrcText& text) {
+    QStringList lines;
+    for (const LrcLine& l : text.Lines)
+        lines << (l.Stamped ? QString::number(l.TimeMs) : QString("-")) + ' ' + l.Text;
+    return lines.join('|');
+}
 
 bool WriteText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -77,9 +93,10 @@
         const LrcText read = ReadEmbeddedLrc(song);
         EXPECT_EQ(read.PlainText(), QString::fromUtf8(c.plain));
         EXPECT_EQ(read.DamagedLines, 0);
-        if (c.kind == LyricsKind::EmbeddedSynced) {
-            ASSERT_EQ(read.Lines.size(), 2);
-            EXPECT_EQ(read.Lines.at(1).TimeMs, 800);
+        const bool synced = c.kind == LyricsKind::EmbeddedSynced;
+        EXPECT_EQ(read.Synced, synced);
+        if (synced) {
+            EXPECT_EQ(StampedLines(read), "500 Hello|800 World");
         }
         // A CUE track has no lyrics of its own.
         EXPECT_EQ(FindLyricsKind(Path("no-text"), song, true), LyricsKind::None);
@@ -90,14 +107,17 @@
     using TagLib::ID3v2::SynchronizedLyricsFrame;
     // A line per entry (as most taggers write it), then the standard's
     // syllables with a line break starting each new line. Both are read
-    // before a USLT frame of the same file.
+    // before a USLT frame of the same file, be that plain or itself LRC
+    // (then only the words and times tell which one was read).
     const struct {
         const char* file;
+        const char* uslt;  // the text of the USLT frame, not to be read
         QList<QPair<int, QString>> entries;
-        const char* lines;  // "ms text" per line
+        const char* lines;  // as StampedLines gives them
     } cases[] = {
-        {"lines.mp3", {{500, "One line"}, {900, "Two line"}}, "500 One line|900 Two line"},
-        {"syllables.mp3", {{100, "Sing"}, {300, "ing"}, {600, "\nNext"}}, "100 Singing|600 Next"},
+        {"lines.mp3", "Wrong words", {{500, "One line"}, {900, "Two line"}}, "500 One line|900 Two line"},
+        {"syllables.mp3", "[00:00.20]Wrong\n[00:00.70]words", {{100, "Sing"}, {300, "ing"}, {600, "\nNext"}},
+         "100 Singing|600 Next"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,6 +125,8 @@
         ASSERT_TRUE(MakeSong(song, {"lyrics=Unsynced words"}));
         {
             TagLib::MPEG::File f(QFile::encodeName(song).constData());
+            // Ahead of the SYLT frame: the first frame found must not win.
+            AddUslt(f, c.uslt);
             auto* frame = new SynchronizedLyricsFrame(TagLib::String::UTF8);
             frame->setTimestampFormat(SynchronizedLyricsFrame::AbsoluteMilliseconds);
             frame->setType(SynchronizedLyricsFrame::Lyrics);
@@ -114,43 +136,71 @@
             f.ID3v2Tag(true)->addFrame(frame);
             ASSERT_TRUE(f.save());
         }
+        {
+            // The saved file really holds both kinds of frame.
+            TagLib::MPEG::File f(QFile::encodeName(song).constData());
+            ASSERT_NE(f.ID3v2Tag(), nullptr);
+            EXPECT_FALSE(f.ID3v2Tag()->frameList("USLT").isEmpty());
+            EXPECT_FALSE(f.ID3v2Tag()->frameList("SYLT").isEmpty());
+        }
         EXPECT_EQ(FindLyricsKind(Path("no-text"), song, false), LyricsKind::EmbeddedSynced);
         const LrcText read = ReadEmbeddedLrc(song);
-        QStringList lines;
-        for (const LrcLine& l : read.Lines) lines << QString::number(l.TimeMs) + ' ' + l.Text;
-        EXPECT_EQ(lines.join('|'), QString::fromUtf8(c.lines));
+        EXPECT_TRUE(read.Synced);
+        EXPECT_EQ(StampedLines(read), QString::fromUtf8(c.lines));
     }
     // Syllables carry word stamps: the lit part grows word by word.
     const LrcText syllables = ReadEmbeddedLrc(Path("syllables.mp3"));
     ASSERT_FALSE(syllables.Lines.isEmpty());
-    EXPECT_EQ(LrcFollower(syllables).At(350).LitChars, 7);
-
-    // A real USLT frame, plain and in LRC form.
-    for (const auto& [text, kind] : {std::pair{QString("Plain USLT\nwords"), LyricsKind::Embedded},
-                                     std::pair{QString("[00:00.20]Synced\n[00:00.70]USLT"), LyricsKind::EmbeddedSynced}}) {
-        const QString song = Path(kind == LyricsKind::Embedded ? "uslt.mp3" : "uslt-lrc.mp3");
+    const LrcFollower follower(syllables);
+    EXPECT_EQ(follower.At(50).Line, -1);
+    EXPECT_EQ(follower.At(150).Line, 0);
+    EXPECT_EQ(follower.At(150).LitChars, 4);
+    EXPECT_EQ(follower.At(350).Line, 0);
+    EXPECT_EQ(follower.At(350).LitChars, 7);
+    EXPECT_EQ(follower.At(650).Line, 1);
+
+    // A real USLT frame and an APE "Lyrics" item (an APE tag on an MP3
+    // file), each plain and in LRC form.
+    const struct {
+        const char* file;
+        bool ape;
+        const char* text;
+        LyricsKind kind;
+        const char* plain;
+        const char* lines;  // as StampedLines gives them; synced lyrics only
+    } stored[] = {
+        {"uslt.mp3", false, "Plain USLT\nwords", LyricsKind::Embedded, "Plain USLT\nwords", ""},
+        {"uslt-lrc.mp3", false, "[00:00.20]Synced\n[00:00.70]USLT", LyricsKind::EmbeddedSynced, "Synced\nUSLT",
+         "200 Synced|700 USLT"},
+        {"ape.mp3", true, "APE words", LyricsKind::Embedded, "APE words", ""},
+        {"ape-lrc.mp3", true, "[00:00.30]Synced\n[00:00.60]APE", LyricsKind::EmbeddedSynced, "Synced\nAPE",
+         "300 Synced|600 APE"},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.file);
+        const QString song = Path(c.file);
         ASSERT_TRUE(MakeSong(song, {}));
         {
             TagLib::MPEG::File f(QFile::encodeName(song).constData());
-            auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-            frame->setText(Utf8(text));
-            f.ID3v2Tag(true)->addFrame(frame);
-            ASSERT_TRUE(f.save());
-        }
-        EXPECT_EQ(FindLyricsKind(Path("no-text"), song, false), kind);
-        EXPECT_EQ(ReadEmbeddedLrc(song).Lines.size(), 2);
-    }
-
-    // APE "Lyrics" (an APE tag on an MP3 file).
-    const QString ape = Path("ape.mp3");
-    ASSERT_TRUE(MakeSong(ape, {}));
-    {
-        TagLib::MPEG::File f(QFile::encodeName(ape).constData());
-        f.APETag(true)->addValue("Lyrics", Utf8("APE words"));
-        ASSERT_TRUE(f.save(TagLib::MPEG::File::APE));
-    }
-    EXPECT_EQ(FindLyricsKind(Path("no-text"), ape, false), LyricsKind::Embedded);
-    EXPECT_EQ(ReadEmbeddedLrc(ape).PlainText(), "APE words");
+            if (c.ape) {
+                f.APETag(true)->addValue("Lyrics", Utf8(c.text));
+                ASSERT_TRUE(f.save(TagLib::MPEG::File::APE));
+            } else {
+                AddUslt(f, c.text);
+                ASSERT_TRUE(f.save());
+            }
+        }
+        EXPECT_EQ(FindLyricsKind(Path("no-text"), song, false), c.kind);
+        const LrcText read = ReadEmbeddedLrc(song);
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(read.PlainText(), plain);
+        EXPECT_EQ(read.Lines.size(), plain.count('\n') + 1);
+        const bool synced = c.kind == LyricsKind::EmbeddedSynced;
+        EXPECT_EQ(read.Synced, synced);
+        if (synced) {
+            EXPECT_EQ(StampedLines(read), QString::fromUtf8(c.lines));
+        }
+    }
 }
 
 TEST_F(SongLyricsTest, LookupOrder) {
@@ -159,6 +209,7 @@
     const QString base = Path("Song");
     // Nothing beside it: the lyrics inside.
     EXPECT_EQ(FindLyricsKind(base, song, false), LyricsKind::EmbeddedSynced);
+    EXPECT_EQ(StampedLines(ReadEmbeddedLrc(song)), "100 Inside");
     EXPECT_EQ(FindSongText(base).Type, TextFile::Kind::None);
     // Then .rtf, .txt and .lrc, each before the one added before it.
     const struct {
